Several checks in the number conversion tests accept wrong results, and one holds only where long has 64 bits. A 16-digit whole number may be off by one, -1E99999 may read as any negative number, and NaN may raise any FileError. No check covers a 16-bit write that has one byte of room, or most of the shorter beginnings of an accepted number text. Please make the tests catch these mistakes, and make the integer output test hold for 32-bit and 64-bit long. The conversions themselves stay as they are, and no existing check gets weaker.

The conversions have a clear contract, but several of these tests check less than that contract promises. A faulty conversion could therefore pass them. One other test has the opposite fault, because it rejects a correct conversion on a platform with a narrower long. I treat all of this as one problem: the verdict of the test does not match the rule it stands for.

The first weak spot is the comparison of values read from text. EXPECT_DOUBLE_EQ accepts a distance of up to four units in the last place. Between 2^50 and 2^51 one such unit is 0.25, so the tolerance amounts to a whole 1. If TextToNumber read "1234567890123456" as 1234567890123457, the check would still pass. With EXPECT_EQ the same result fails, because the two doubles differ.

I do not want to switch the whole table to EXPECT_EQ. The tolerance makes sense for fractions and for numbers too long for a double, where the last bit may depend on how the digits are accumulated. Whole numbers up to 2^53 are different, since a double holds each of them exactly. They get a separate test with exact comparison, which includes odd neighbours, a negative value above 2^52, blanks between digits, and 9007199254740991, the last whole number below 2^53. The comment above the tolerant comparison then has to mention this second exception beside the sign of zero.

The overflowing exponents have a similar gap. The check on "-1E99999" only asks for something below 0, so a reader that dropped the exponent and returned -1 would satisfy it. The positive checks use std::isinf, which is also true for negative infinity. Comparing with HUGE_VAL and -HUGE_VAL fixes both the magnitude and the sign. A result of -1 passes EXPECT_LT today and fails against -HUGE_VAL. The macro comes from cmath, the header that declares std::isinf, so I need no further include. The sixty-digit exponent gets a negative counterpart too, because an accumulator that wraps round is just as wrong there.

For NaN, EXPECT_THROW only establishes that some FileError arrives. The header promises error 6 with the field name for NaN as well as for values outside the range. An implementation that threw IllegalFunctionCall, or lost the name, would pass now. I keep the call without a field name, since it exercises the default argument, and add a call that catches the error and compares Code() with ErrorCode::Overflow and FileName() with "MaxMessages".

That NaN check cannot simply become another text in the list of out-of-range values. The header says that text without a number gives 0, so no typed text is a natural source of NaN. Calling std::nan directly is the honest way to reach that branch, and a small try block is enough for it.

The integer output test is the one that can fail without a fault in the program. Its comment admits that the expected text for LONG_MIN holds for a 64-bit long only. With a 32-bit long, the correct output is "-2147483648", while the test demands "-9223372036854775808". I select the expected literal by sizeof(long). I prefer that to std::to_string(LONG_MIN), because IntegerToText may well rest on the same library function, and then both sides could share a mistake. LONG_MAX joins the table on the same terms, since it is the widest value that needs the leading blank.

The offset checks for 16-bit fields are uneven between reading and writing. Reading is tried at offset 3 of a four-byte record, but writing only at offset 4. A writer whose bounds check were offset >= bytes.size() would reject 4 and accept 3, and would then place its second byte past the end. The new check at offset 3 expects std::out_of_range from that call. Writing at the largest std::size_t is covered as well, because adding 2 to it wraps round to 1 in a writer just as in a reader.

There is also a boundary on the accepting side. The round trip just above uses offset 2 in a record that still has record[4] after the field, so it never touches the end. A check that is too strict by one, such as offset + 2 >= bytes.size(), would pass it. In the four-byte record, offset 2 is the last one that leaves two bytes, so I write 0x1234 there and read it back. I do not assert that a refused write leaves the record untouched, because the header does not say so.

For IsNumberStart, the rule is that typing on could complete the text. It follows that each prefix of an accepted text must be accepted too, since the accepted text is itself a continuation of that prefix. The present loop only tries the listed texts as a whole. "12.5" is accepted there, yet nothing asks about "12.", so a function that refused a trailing decimal point after digits would go unnoticed. If an input field asks this function while someone types, which is probably its purpose, such a refusal would make 12.5 impossible to enter.

I derive the prefixes from the accepted texts instead of listing more of them by hand. For "12.5" the loop asks about the empty text, "1", "12" and "12.", and expects true for each. Texts marked false are skipped, because their prefixes can go either way: "12a" is refused, but "12" is a fine beginning. The failure message names both the prefix and the full text, since an unfinished text on its own would be hard to trace back.

All of these expectations follow from the declared contract, so the present conversions should meet them without any adjustment. What still has to be checked by a run is the exact comparison of the long whole numbers, although any digit-by-digit accumulation in a double stays exact below 2^53. Names, signatures and results of the conversions are not affected.

@@ -92,9 +92,27 @@
       {"99999999999999999", 1e17},
   };
   for (const auto& c : cases) {
-    // The comparison allows a few units in the last place and treats -0 as equal to 0, so the sign
-    // of zero needs its own test.
+    // The comparison allows a few units in the last place and treats -0 as equal to 0, so the last
+    // digit of long whole numbers and the sign of zero need their own tests.
     EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(TextToNumberTest, ReadsWholeNumbersToTheLastDigit) {
+  // A double holds every whole number up to 2^53 exactly. EXPECT_DOUBLE_EQ lets four units in the
+  // last place pass, and from 2^50 upward these make 1 or more, so it cannot tell
+  // 1234567890123456 from 1234567890123457.
+  const std::vector<NumberCase> cases = {
+      {"123456789012345", 123456789012345.0},
+      {"-999999999999999", -999999999999999.0},
+      {"1234567890123456", 1234567890123456.0},
+      {"1234567890123457", 1234567890123457.0},
+      {"1234 5678 9012 3457", 1234567890123457.0},
+      {"-4503599627370497", -4503599627370497.0},
+      {"9007199254740991", 9007199254740991.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.value) << "text: \"" << c.text << "\"";
   }
 }
 
@@ -137,15 +155,17 @@
 
 TEST(TextToNumberTest, ExtremeExponentsDoNotMisbehave) {
   // An exponent beyond the range of a double yields infinity or zero, not an exception.
-  EXPECT_TRUE(std::isinf(TextToNumber("1E99999")));
-  EXPECT_LT(TextToNumber("-1E99999"), 0);
+  // The infinity has the sign of the text; a finite number with that sign would be wrong.
+  EXPECT_EQ(TextToNumber("1E99999"), HUGE_VAL);
+  EXPECT_EQ(TextToNumber("-1E99999"), -HUGE_VAL);
   EXPECT_EQ(TextToNumber("1E-99999"), 0);
   // Zero digits stay zero whatever the exponent; multiplying 0 by an infinite power of ten would
   // give NaN.
   EXPECT_EQ(TextToNumber("0E99999"), 0);
   // Sixty exponent digits fit no built-in integer, so accumulating them must not wrap round to a
   // small or negative exponent.
-  EXPECT_TRUE(std::isinf(TextToNumber("1E" + std::string(60, '9'))));
+  EXPECT_EQ(TextToNumber("1E" + std::string(60, '9')), HUGE_VAL);
+  EXPECT_EQ(TextToNumber("-1E" + std::string(60, '9')), -HUGE_VAL);
   EXPECT_EQ(TextToNumber("1E-" + std::string(60, '9')), 0);
   // These texts are 104 and 121 characters long, inside the 128 examined, so the exponent and the
   // trailing zeros still count.
@@ -213,14 +233,22 @@
     }
   }
   // NaN compares false with both limits, so a test for "below or above" alone would let it
-  // through.
+  // through. It raises the same overflow as a number out of range, with the field name.
   EXPECT_THROW(StoreInt16(std::nan("")), FileError);
+  try {
+    StoreInt16(std::nan(""), "MaxMessages");
+    ADD_FAILURE() << "no error for NaN";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Code(), ErrorCode::Overflow);
+    EXPECT_EQ(error.FileName(), "MaxMessages");
+  }
 }
 
 TEST(IntegerToTextTest, HasASignPositionAndNoTrailingBlank) {
   // Zero and positive values get a blank where the minus sign would stand. LONG_MIN has no
-  // positive counterpart in a long, so negating it first would overflow; its expected text holds
-  // for a 64-bit long.
+  // positive counterpart in a long, so negating it first would overflow. The digits of both limits
+  // depend on the platform, where a long has 64 or 32 bits.
+  const bool wideLong = sizeof(long) == 8;
   const std::vector<std::pair<long, std::string>> cases = {
       {0, " 0"},
       {5, " 5"},
@@ -228,7 +256,8 @@
       {32767, " 32767"},
       {-32768, "-32768"},
       {1234567890L, " 1234567890"},
-      {LONG_MIN, "-9223372036854775808"},
+      {LONG_MAX, wideLong ? " 9223372036854775807" : " 2147483647"},
+      {LONG_MIN, wideLong ? "-9223372036854775808" : "-2147483648"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(IntegerToText(value), text) << "value: " << value;
@@ -252,11 +281,16 @@
     EXPECT_EQ(ReadInt16LE(record, 2), value);
   }
   std::vector<std::uint8_t> record(4);
+  // Offset 2 of 4 is the last one that leaves two bytes, and it is still good.
+  WriteInt16LE(record, 2, 0x1234);
+  EXPECT_EQ(ReadInt16LE(record, 2), 0x1234);
   // Offset 3 of 4 leaves room for one byte, and two are needed.
   EXPECT_THROW(ReadInt16LE(record, 3), std::out_of_range);
+  EXPECT_THROW(WriteInt16LE(record, 3, 1), std::out_of_range);
   EXPECT_THROW(WriteInt16LE(record, 4, 1), std::out_of_range);
   // The largest offset plus 2 wraps round to 1, so a bounds check done by adding would accept it.
   EXPECT_THROW(ReadInt16LE(record, static_cast<std::size_t>(-1)), std::out_of_range);
+  EXPECT_THROW(WriteInt16LE(record, static_cast<std::size_t>(-1), 1), std::out_of_range);
 }
 
 // The start of a number by the reading rule: every prefix of a text that reads whole as a
@@ -274,7 +308,17 @@
       {"1e+-5", false}, {"&HG", false},   {"&O8", false}, {"&8", false},  {"&H1&", false},
       {"7abc", false},  {"1,000", false},
   };
-  for (const auto& [text, start] : cases) EXPECT_EQ(IsNumberStart(text), start) << text;
+  for (const auto& [text, start] : cases) {
+    EXPECT_EQ(IsNumberStart(text), start) << text;
+    if (!start) continue;
+    // Typing an accepted text passes through each of its prefixes, so "12." must do on the way to
+    // "12.5".
+    const std::string whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string prefix = whole.substr(0, length);
+      EXPECT_TRUE(IsNumberStart(prefix)) << "prefix \"" << prefix << "\" of \"" << whole << "\"";
+    }
+  }
 }
 
 }  // namespace
